The fault campaign does not notice when the emulator ends by itself. If it crashes or exits while the viewer runs, its exit status is thrown away. The failures then blame the viewer, or a run that expects a lost link may even pass. If it dies before it listens, the report says only that it never listened.

Make an emulator that ended by itself while the viewer ran fail the run, and say how it ended. Give the same detail when it died before listening. The texts of viewer failures must stay as they are.

The wait status of the emulator reaches `stopProcess` and goes no further. The function sends `quit` over the control socket, calls `waitUntil` with a 5 s limit, and returns as soon as that yields a value. A process that crashed a few seconds earlier also yields a value there, because it is still waiting to be reaped. So a crash looks exactly like an orderly quit, and since the function returns `void`, `runScenario` has no way to tell them apart.

That matters because the campaign judges the viewer by how it copes with faults that the scenario chose. A dead emulator is not one of those faults. A viewer that loses its peer that way probably reports a lost connection, and for a scenario with `Expect::LinkLost` or `Expect::Any` the first session can then look right. For other scenarios the failures describe the viewer, and someone starts looking for a bug in the wrong program.

The distinction has to be made before `quit` is sent, because afterwards every exit looks requested. I therefore let `stopProcess` first call `waitUntil` with a 50 ms limit. If the process has ended by then, its raw status is returned as a `std::optional<int>`. Otherwise the function stops the process as it does now and returns `std::nullopt`. The short wait also covers a process that is just finishing its exit. The price is up to 50 ms for each emulator that is still healthy, which is small beside a viewer session of several seconds.

I considered judging the status after `quit` as well, so that a non-zero exit during shutdown would count. I leave that out, because I would have to check which status the emulator returns after an orderly quit, and a wrong guess would fail sound runs. An emulator that ignores `quit` and gets `SIGKILL` also stays unreported, as today. Polling the emulator while waiting for the viewer would give the time of death too, but the run needs only the fact and the status.

At the end of a run, suppose the emulator is killed by signal 11 while the viewer runs. Today `stopProcess` reaps it and nothing is added to `result.failures`. With the new behaviour the list gains "emulator ended during the run: killed by signal 11". It comes before the viewer's exit status and the report checks, so the likely cause is read first, although "viewer hung (killed)" still precedes it when that applies. An early exit with status 0 counts as well, because the emulator has no business leaving before it is told to.

In the start-up path, an emulator that rejects an argument and exits with status 1 gives "emulator never listened" today. It will give "emulator never listened (exit status 1)", while one that is alive but silent keeps the bare text. The call to `stopProcess` has to move ahead of the message, since the message now needs its result. There is one oddity: the read end of the pipe is already closed by then, so an emulator that prints its line just after the deadline may die of signal 13 and be described that way. The statement that it never listened in time still holds.

Both messages need a wait status in words, and the viewer's failure already builds the same words inline. I put them in one helper, `describeEnd`, and use it for the viewer as well. The results there stay identical: a viewer killed by signal 6 still gives "viewer killed by signal 6", and status 1 where 0 was wanted still gives "viewer exit status 1 (wanted 0)". The wanted value is still added only when no signal was involved.

A test should use a stand-in emulator that prints its listening line and then exits, and expect the run to fail with the new message even when the viewer's report is acceptable. A second one that exits before listening should produce the status in brackets. A third that runs until `quit` should add no failure, which pins down that a requested exit is never mistaken for a crash.

@@ -2,7 +2,8 @@
  * Runs one fault scenario end to end: starts the emulator with a password made for this run,
  * learns its port, and starts the viewer against it. It then sends the scenario's control commands
  * once the live stream is up and clears the faults shortly before the viewer's planned quit. It
- * waits for the viewer with a deadline, kills a hung one, and stops the emulator. Finally it
+ * waits for the viewer with a deadline, kills a hung one, and stops the emulator. An emulator
+ * that has already ended by itself at that point fails the run. Finally it
  * checks the exit status, the parsed stderr report, and whether the password leaked into output,
  * arguments or data files. The run directory is removed after a pass unless logs are kept.
  */
@@ -49,14 +50,26 @@
   return false;
 }
 
-void stopProcess(pid_t pid, const std::string& socket) {
+// How a child ended, in words, from its raw wait status.
+std::string describeEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Stops the emulator. Returns the raw wait status when it had already ended by itself, nullopt
+// when it was still running and had to be stopped here.
+std::optional<int> stopProcess(pid_t pid, const std::string& socket) {
+  if (pid <= 0) return std::nullopt;
+  // Looked at before "quit" is sent: afterwards a crash can't be told from a requested exit. The
+  // short wait catches a process that is just ending.
+  if (const auto ended = waitUntil(pid, Clock::now() + std::chrono::milliseconds(50))) return ended;
   // Asks the emulator to quit over its control socket, allows 5 s, then kills it and reaps it for
   // up to 5 more seconds.
-  if (pid <= 0) return;
   if (!socket.empty()) controlCommand(socket, "quit");
-  if (waitUntil(pid, Clock::now() + std::chrono::seconds(5))) return;
+  if (waitUntil(pid, Clock::now() + std::chrono::seconds(5))) return std::nullopt;
   ::kill(pid, SIGKILL);
   waitUntil(pid, Clock::now() + std::chrono::seconds(5));
+  return std::nullopt;
 }
 }  // namespace
 
@@ -101,8 +114,9 @@
   ::close(emulatorOut);
   const size_t colon = ready.rfind(':');
   if (ready.empty() || colon == std::string::npos) {
-    result.failures.push_back("emulator never listened");
-    stopProcess(emulator, socket);
+    const auto ended = stopProcess(emulator, socket);
+    result.failures.push_back("emulator never listened" +
+                              (ended ? " (" + describeEnd(*ended) + ")" : ""));
     result.logDir = dir.string();
     return result;
   }
@@ -182,7 +196,10 @@
     if (!waitUntil(viewer, Clock::now() + std::chrono::seconds(10))) ::kill(viewer, SIGKILL);
     waitUntil(viewer, Clock::now() + std::chrono::seconds(5));
   }
-  stopProcess(emulator, socket);
+  // Without its emulator the viewer met something other than the scenario's faults, so the run
+  // fails even when the viewer's report looks right.
+  if (const auto ended = stopProcess(emulator, socket))
+    result.failures.push_back("emulator ended during the run: " + describeEnd(*ended));
 
   const std::string err = readWholeFile((dir / "viewer.stderr").string());
   const std::string out = readWholeFile((dir / "viewer.stdout").string());
@@ -191,10 +208,9 @@
     // A first session that never reached "Connected." ends the run with status 3.
     const int wanted = firstSessionConnected(report) ? 0 : 3;
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != wanted) {
-      result.failures.push_back(WIFSIGNALED(*status)
-                                    ? "viewer killed by signal " + std::to_string(WTERMSIG(*status))
-                                    : "viewer exit status " + std::to_string(WEXITSTATUS(*status)) +
-                                          " (wanted " + std::to_string(wanted) + ")");
+      result.failures.push_back(
+          "viewer " + describeEnd(*status) +
+          (WIFSIGNALED(*status) ? "" : " (wanted " + std::to_string(wanted) + ")"));
     }
   }
   for (auto& f : checkReport(scenario, report)) result.failures.push_back(std::move(f));
